The WaitAnswer part of the receive-path fuzz target cannot tell how a frame came out. Answers, dispatched frames and frames still in the receive buffer at the end are compared with the reference as one plain list. A wait that hands its own answer to the dispatcher, and so makes a request time out, therefore passes. The target should fail when an awaited frame without the error flag is dispatched during a wait, or when more than one whole frame is left over. Inputs that contain a frame should also be run waiting for a code that really occurs.

The target runs the same stream through the link module in several ways and compares the frames that come out with those the reference scanner finds. For the polling run this comparison is enough, because the dispatcher is the only way out. For the WaitAnswer run there are three ways out, and the present code appends all of them to one vector called dispatched: OnDispatch pushes there, a successful wait pushes its answer there, and the final FindFrame loop pushes there whatever the buffer still holds.

That vector holds only TPayloadStu values, so the way each frame took is lost at the moment it is recorded. The final comparison with expected sees the same payloads in the same order and is satisfied. The cause is therefore in the harness's own bookkeeping, not in the scanner or in the way the stream is built.

The consequence is a hole exactly where WaitAnswer has its main duty. The existing check that answer.Code() equals code only covers a wait that returned true. It says nothing about a wait that returned false although the awaited frame went by. In the program such a fault would mean that the board answers a request and the caller still gets a time-out.

Take code 9 and a stream with a single valid frame whose head byte is 0x89, so its Code() is 9. Suppose WaitAnswer wrongly passes it to OnDispatch and returns false. Today dispatched holds that one payload, expected holds the same one, and the input passes. With the route recorded, the frame is marked as dispatched, its code equals the awaited 9 and its error flag is clear, so the target aborts. A head byte of 0x88 gives code 8 instead; dispatching that frame during a wait for 9 is right, and it passes before and after.

I keep one list and store the route beside each payload, instead of using three separate lists. Arrival order is a property the present comparison already checks, and separate lists would lose it unless I merged them again. A small struct with the payload and a TRoute value keeps both facts. Reset fills in the dispatched route, the wait loop fills in the answered one, and the final loop marks what was left in the buffer.

The simplest alternative would be a Require inside the dispatch callback that rejects the awaited code. But Reset is shared with the polling run, which has no awaited code, so the callback would need an extra parameter that makes no sense there. Judging the routes after the run keeps the recording plain and puts the rules in one function that can be read on its own. The polling run then uses only the payload comparison, which is as strict as the vector equality it replaces: same length, and every element equal.

Error frames need care. The dispatcher's contract mentions device errors: OnDispatch returns false only for one other than 0. So an error frame that carries the awaited code could legitimately be reported through the dispatcher, and I have not confirmed which way WaitAnswer sends it. I therefore accept a dispatched frame of the awaited code when IsError() is true. For head byte 0xC9 and code 9, both routes remain acceptable. This is narrower than it could be, but it demands only what the interface promises.

Frames left in the buffer need a rule too, since a wait that leaves everything there is hidden just as well by the final loop. The fill count is at most 24 bytes and a frame takes 12, so once the last wait has taken a frame, room remains for at most one more whole frame. A last wait that looks and finds nothing leaves none. Hence a leftover frame may only be the last entry of the list. Two leftovers would mean that the last wait read bytes and took nothing from a buffer with two frames in it.

I do not forbid the awaited code for that one leftover. A wait returns as soon as it has its answer, and a second frame of the same code can sit right behind it with the queue already empty. No further wait runs then, so nobody has missed it. Rejecting it would make a correct module fail.

The rules also have to be exercised. The awaited code comes from the input and is masked to six bits, so it often matches no frame in the stream at all, and then the dispatch rule has nothing to reject. For that reason I add a further wait run, for the code of the first frame the reference finds, whenever it finds one. The run with the code from the input stays, because waiting for a code that never comes is a case of its own, and the bytes are still consumed as before, so saved inputs keep their meaning.

Nothing in the program changes; only the harness judges more. The comment at the head of the target says what is checked on every input, so it has to state the new route rule, and the comment above the wait run has to say that the route is recorded. The check inside the loop that a returned answer carries the awaited code stays where it is, because it stops closest to the fault.

The cases worth pinning down are an awaited frame that comes back as the answer, a frame of another code that is dispatched during the wait, an awaited error frame by either route, and one leftover frame behind the last answer. All of these should pass with a correct module. An awaited frame without the error flag in the dispatcher, or two whole frames left at the end, should abort.

@@ -5,7 +5,10 @@
 // stays in 0..24, what is dispatched (and answered) is exactly what a
 // scanner written from the frame format finds in the stream, so only valid
 // frames come out and every planted frame that scanner sees is found, and the
-// result is the same for a second chunking and for the WaitAnswer path.
+// result is the same for a second chunking and for the WaitAnswer path. On
+// the WaitAnswer path the route of each frame is checked too: a frame that is
+// waited for does not go to the dispatcher (unless it reports an error), and
+// at most one whole frame is left in the buffer at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,12 +55,20 @@
   return frames;
 }
 
-void Reset(TCommMod& mod, std::vector<TPayloadStu>& dispatched) {
+// The way a frame came out of the link module.
+enum class TRoute { Dispatched, Answered, LeftInBuffer };
+
+struct TTakenFrame {
+  TPayloadStu Payload;
+  TRoute Route;
+};
+
+void Reset(TCommMod& mod, std::vector<TTakenFrame>& taken) {
   mod.RxBuffer() = TReceiveBuffer{};
   mod.Uart.ReceiveQueue().Clear();
-  dispatched.clear();
-  mod.OnDispatch = [&dispatched](const TPayloadStu& p) {
-    dispatched.push_back(p);
+  taken.clear();
+  mod.OnDispatch = [&taken](const TPayloadStu& p) {
+    taken.push_back({p, TRoute::Dispatched});
     return true;
   };
 }
@@ -66,9 +77,9 @@
   Require(mod.RxBuffer().Count >= 0 && mod.RxBuffer().Count <= ReceiveBufferSize);
 }
 
-std::vector<TPayloadStu> ThroughPollReceive(const TBytes& stream, std::uint32_t chunkSeed) {
+std::vector<TTakenFrame> ThroughPollReceive(const TBytes& stream, std::uint32_t chunkSeed) {
   TCommMod& mod = Link();
-  std::vector<TPayloadStu> dispatched;
+  std::vector<TTakenFrame> dispatched;
   Reset(mod, dispatched);
   std::uint32_t state = chunkSeed | 1;
   for (std::size_t at = 0; at < stream.size();) {
@@ -85,13 +96,14 @@
 }
 
 // Waits (without blocking: the time-out is 0) for frames of one command
-// code; answers and dispatched frames together, in arrival order. A wait
-// looks into the buffer only after a read that brought bytes, so what is
-// left there at the end is taken out as the next arrival would.
-std::vector<TPayloadStu> ThroughWaitAnswer(const TBytes& stream, std::uint8_t code) {
+// code; answers and dispatched frames together, in arrival order, each with
+// its route. A wait looks into the buffer only after a read that brought
+// bytes, so what is left there at the end is taken out as the next arrival
+// would.
+std::vector<TTakenFrame> ThroughWaitAnswer(const TBytes& stream, std::uint8_t code) {
   TCommMod& mod = Link();
-  std::vector<TPayloadStu> dispatched;
-  Reset(mod, dispatched);
+  std::vector<TTakenFrame> taken;
+  Reset(mod, taken);
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t chunk = std::min<std::size_t>(stream.size() - at, 4000);
     mod.Uart.ReceiveQueue().Put(stream.data() + at, static_cast<std::int32_t>(chunk));
@@ -102,16 +114,49 @@
     while (mod.Uart.ReceiveQueue().Filled() > 0) {
       if (mod.WaitAnswer(code, answer, 0)) {
         Require(answer.Code() == code);
-        dispatched.push_back(answer);
+        taken.push_back({answer, TRoute::Answered});
       }
       RequireFillInRange(mod);
     }
   }
   // A frame behind the last answer waits in the buffer for the next bytes.
   std::uint8_t frame[FrameSize];
-  while (mod.FindFrame(frame)) dispatched.push_back(PayloadOf(frame));
+  while (mod.FindFrame(frame)) taken.push_back({PayloadOf(frame), TRoute::LeftInBuffer});
   mod.OnDispatch = nullptr;
-  return dispatched;
+  return taken;
+}
+
+void RequireSameFrames(const std::vector<TTakenFrame>& taken, const std::vector<TPayloadStu>& expected) {
+  Require(taken.size() == expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) Require(taken[i].Payload == expected[i]);
+}
+
+// Each frame came out by a route it may take while `code` is waited for.
+void RequireRoutes(const std::vector<TTakenFrame>& taken, std::uint8_t code) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const TPayloadStu& payload = taken[i].Payload;
+    switch (taken[i].Route) {
+      case TRoute::Dispatched:
+        // Device errors are the dispatcher's business too, so an error frame
+        // of the awaited code may take either way.
+        Require(payload.Code() != code || payload.IsError());
+        break;
+      case TRoute::Answered:
+        Require(payload.Code() == code);
+        break;
+      case TRoute::LeftInBuffer:
+        // The buffer has room for two frames and the last wait took one if
+        // there was any, so only one can be left, whatever its code.
+        Require(i + 1 == taken.size());
+        break;
+    }
+  }
+}
+
+void RequireWaited(const TBytes& stream, std::uint8_t code, const std::vector<TPayloadStu>& expected) {
+  const std::vector<TTakenFrame> taken = ThroughWaitAnswer(stream, code);
+  RequireSameFrames(taken, expected);
+  RequireRoutes(taken, code);
 }
 
 }  // namespace
@@ -123,8 +168,10 @@
   const TBytes stream = PlantFrames(input);
   const std::vector<TPayloadStu> expected = ReferenceFrames(stream);
 
-  Require(ThroughPollReceive(stream, chunkSeed) == expected);
-  Require(ThroughPollReceive(stream, ~chunkSeed) == expected);
-  Require(ThroughWaitAnswer(stream, code) == expected);
+  RequireSameFrames(ThroughPollReceive(stream, chunkSeed), expected);
+  RequireSameFrames(ThroughPollReceive(stream, ~chunkSeed), expected);
+  RequireWaited(stream, code, expected);
+  // The code from the input often matches no frame; wait for one that comes.
+  if (!expected.empty()) RequireWaited(stream, expected.front().Code(), expected);
   return 0;
 }
